In `NewExecAuthInfo`, the difference between the access-key and password methods is spread over separate branches: one picks the account arguments, another picks the secret. The copied options that the arguments are written from also change partway through, once a secret store turns out to be in use. A reader has to trace the whole body to learn what an entry contains for one method.

Please restructure it so that each method's account options and secret option are stated together, and the copied options are settled before any argument is written. The resulting entries must stay exactly as they are now.

`NewExecAuthInfo` builds the exec section of a user entry, and the authentication method decides several things in it. Today it computes a boolean `access_key` and consults it three times: to clear `access_key_id` in the copied options, to choose which account flags follow the project flags, and to choose whether the secret is `secret_access_key` or `password`. The facts that belong to one method are therefore in different statements. Someone who adds an account option or a third method has to find and change each of them consistently.

The second awkward point is the lifetime of `entry_opts`. The lambda `arg` captures it by reference, so the text of an argument depends on the moment at which `arg` is called. The secrets are still in the copy while the first arguments are written, and they are cleared only inside the `stored` branch, just before the secret flag is formatted. The output is right, because no argument written earlier uses a secret field. However, the code only works because of that order, and nothing in it says so.

I want one small description per method: the options that fix the account, in argument order, and the option that carries the secret. `TokenOption` already is the row for a flag, its variable and its field, so the description can simply point at rows obtained from `OptionOf`. A file-local struct with a vector of row pointers and one secret pointer is enough, filled by a function that takes a `Method`. The header stays as it is, so the command that generates kubeconfigs still calls the same function with the same arguments.

I considered splitting the function into one builder per method instead. That would put each method in one place too, but the endpoint, the switches, the project fields, the store handling and the logging flags are common to both, so they would be either duplicated or threaded through more helpers. I also considered a table of every argument, including the common ones. The common list already reads well as an initializer, so only the part that varies needs to become data.

For the copy, I clear `password` and `secret_access_key` right after the other adjustments, whether or not a store is used. This is safe without a store, because the value in the section's environment is read with `Value(opts)` from the caller's record and not from `entry_opts`. From that point on the copy does not change, so the moment at which `arg` runs no longer matters. The `stored` branch is then left with its real job, which is to append the empty secret flag and the store's name.

Take a password call with `user_name` "u1", `domain_name` "d1", `password` "pw", a lone `access_key_id` "AK1" and the default store. Under the present lines the arguments after the project fields are the user name flag with "u1", the domain name flag with "d1" and the access key ID flag with nothing after the equals sign. The environment holds the password variable with "pw". Under the new lines the loop visits the same three rows in the same order against a copy whose `access_key_id` is empty, and the environment still takes "pw" from `opts`, so the entry is identical.

Now take a key pair with `access_key_id` "AK1", `secret_access_key` "sk" and `secret_store` "file". Today the arguments after the project fields are the access key ID flag with "AK1", an empty secret access key flag and the store flag with "file", followed by the logging flags, and the section gets no environment. The new lines give the same sequence: the account list has a single row, and the secret row formats as empty because the copy has been cleared earlier. `holds_secret` is still set only in the branch without a store.

The order inside the account list needs care, since it becomes the order of the written arguments. For the password method it has to be user name, domain name, access key ID, and the last of these must remain although it is always empty there, because an empty flag keeps a key ID in the client's shell from taking effect. The vector keeps pointers to rows, which relies on `OptionOf` returning references into a lasting table. The header describes the result as the row of a field, so that is probably so, and the present code already binds such a reference for the secret.

Tests should pin the complete argument vector and the environment for four combinations: each method, with and without a store. Comparing whole vectors is what catches a swapped or missing account flag. The password case should carry a lone access key ID, so that a copy that fails to clear it shows up. The cases without a store should also check the secret's value in the environment, which would come out empty if it were ever read from the cleared copy. Since the outcome does not change, the expectations of the existing tests should hold without adjustment.

@@ -4,6 +4,32 @@
 #include "platform/os/os.h"
 
 namespace zeb::pkg::cloud {
+
+namespace {
+
+using pkg::token::Method;
+using pkg::token::OptionOf;
+using pkg::token::Options;
+using pkg::token::TokenOption;
+
+// What sets the entry of one authentication method apart from that of another.
+struct MethodOptions {
+  // The options that fix the account, in the order of the entry's arguments.
+  std::vector<const TokenOption*> account;
+  // The option that carries the method's secret.
+  const TokenOption* secret;
+};
+
+MethodOptions MethodOptionsOf(Method method) {
+  const TokenOption* access_key_id = &OptionOf(&Options::access_key_id);
+  if (method == Method::kAccessKey) {
+    return {{access_key_id}, &OptionOf(&Options::secret_access_key)};
+  }
+  return {{&OptionOf(&Options::user_name), &OptionOf(&Options::domain_name), access_key_id},
+          &OptionOf(&Options::password)};
+}
+
+}  // namespace
 
 platform::base::Result<std::string> ExecCommandName(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) {
@@ -17,16 +43,18 @@
 pkg::kubeconfig::AuthInfo NewExecAuthInfo(const pkg::token::Options& opts,
                                           const std::string& command,
                                           const std::vector<std::string>& logging_flags) {
-  using pkg::token::OptionOf;
-  using pkg::token::Options;
-  const bool access_key = pkg::token::MethodOf(opts) == pkg::token::Method::kAccessKey;
+  const Method method = pkg::token::MethodOf(opts);
+  const MethodOptions method_options = MethodOptionsOf(method);
   // The entry always asks for the whole credential document. Every option that decides the
   // method, the account or the scope is given, empty where the entry has no value, because a
   // flag given empty wins over the variable: variables left in the shell that runs the client
   // (another key pair, another project) cannot make a run of this entry log in otherwise.
   Options entry_opts = opts;
   entry_opts.token_only = false;
-  if (!access_key) entry_opts.access_key_id.clear();
+  if (method != Method::kAccessKey) entry_opts.access_key_id.clear();
+  // No argument carries a secret; the section's environment takes it from `opts`.
+  entry_opts.password.clear();
+  entry_opts.secret_access_key.clear();
   auto arg = [&](auto field) { return OptionOf(field).FlagArgument(entry_opts); };
 
   std::vector<std::string> args = {
@@ -38,22 +66,14 @@
       arg(&Options::project_id),
       arg(&Options::project_name),
   };
-  if (access_key) {
-    args.push_back(arg(&Options::access_key_id));
-  } else {
-    args.push_back(arg(&Options::user_name));
-    args.push_back(arg(&Options::domain_name));
-    args.push_back(arg(&Options::access_key_id));
+  for (const TokenOption* option : method_options.account) {
+    args.push_back(option->FlagArgument(entry_opts));
   }
-  const pkg::token::TokenOption& secret =
-      access_key ? OptionOf(&Options::secret_access_key) : OptionOf(&Options::password);
   // With a store, the secret is given empty, so that one in the client's environment cannot win
   // over the stored one, and the store is named.
   const bool stored = !pkg::secrets::HoldsSecret(opts);
   if (stored) {
-    entry_opts.password.clear();
-    entry_opts.secret_access_key.clear();
-    args.push_back(secret.FlagArgument(entry_opts));
+    args.push_back(method_options.secret->FlagArgument(entry_opts));
     args.push_back(arg(&Options::secret_store));
   }
   args.insert(args.end(), logging_flags.begin(), logging_flags.end());
@@ -66,7 +86,7 @@
   if (!stored) {
     // The secret goes into the environment, under the variable that the token command reads when
     // no flag gives it.
-    exec.env = {{std::string(secret.env), secret.Value(opts)}};
+    exec.env = {{std::string(method_options.secret->env), method_options.secret->Value(opts)}};
     entry.holds_secret = true;
   }
   entry.exec = std::move(exec);
